The handlers for e-mail sign-in, registration and the Google hand-off each repeat the same closing steps: get the worker state, build the account refresh from it, run the sign-in and turn its status into an answer. The repetition means that a change to how a sign-in awaits the refresh has to be made three times, and one of the three can easily be missed. Please have those steps written once and used by all three handlers. The window must notice nothing: the same arguments, the same order of checks and the same answers as today.

The handlers login, register_account and google_complete differ in the arguments they read and in the sign-in function they call, but they end identically. Each one takes the worker state with CORVANE_ARG, passes it to refresh_for, hands the resulting callback to the sign-in as its last argument, and wraps the returned status in null_answer. The existing refresh_for covers only the middle of that sequence. Fetching the state before it and wrapping the status after it are still spelled out in every handler.

This matters because the sequence is a rule about sign-ins and not a detail of any one of them. A sign-in that stores a session has to be followed by the account refresh, and the refresh needs a state that stays alive while the callback exists. At present the comment about ownership sits on refresh_for and the comment about the session text sits inside login, although both apply equally to the other two handlers. Someone reading google_complete alone finds neither.

I put the whole ending into one function template, sign_in_answer. It takes the application handle, the call, the sign-in function and that function's own arguments, and it appends the refresh itself. This works because login_email, register_email and exchange_google_handoff all take the refresh as their last parameter and all return a Status. Each handler then finishes with a single statement that names its sign-in and its values, and refresh_for has no reason to exist separately, so its lambda moves into the template.

I considered having refresh_for take the application and the call and return the callback or an error. That would hide the state, but each handler would still need one CORVANE_ARG line for the refresh and one line for the null_answer wrapping, so the repetition would only change its shape. Passing a lambda to the shared function would also work, but each handler would then have to declare a refresh parameter just to forward it. A parameter pack placed before the refresh is shorter and fits the three signatures directly.

The order of checks is the detail most easily broken here. Today a handler reads its own arguments first and asks for the worker state last, so a call with a bad argument and no available state reports the argument. I keep that order by leaving the argument reads in the handlers and fetching the state inside sign_in_answer, which runs after them. The comment on the template states this, so that nobody later moves the state lookup forward without noticing the effect.

Take a login_email call whose email is "abc" and which has no password. Under the present lines the password check returns its failure before worker_state is called, and under the new lines sign_in_answer is never entered, so the answer is the same failure. Now take a Google call whose link is "abc" with a state available. Today it runs exchange_google_handoff with "abc" and a refresh. Afterwards the pack holds that one string, and the call is again "abc" followed by the refresh, with the result passed to null_answer.

Lifetimes need a check as well. The lambda still captures its own copy of the shared pointer, so sign-in code that keeps a copy of the callback keeps the state alive too. The callback becomes a named local instead of a temporary, but it still outlives the blocking sign-in call. The values travel as const references to locals of the handler, which remain valid until sign_in_answer returns. The optional name in register_account is passed on as an optional, so an absent name still reaches register_email as absent.

A test should pin down the parts that the shared function now decides for all three commands. For each of them, a failing worker state should give that failure as the answer without a request being sent, and a bad argument should take precedence over a failing state. A successful sign-in should run the refresh with the new session before the answer is returned. A failed sign-in should answer with the sign-in's own error text.

@@ -26,19 +26,25 @@
   return json::write(*profile);
 }
 
-// The callback owns a share of the state, so the state stays alive for as long as the sign-in code
-// keeps the callback.
-AccountRefresh refresh_for(std::shared_ptr<WorkerState> state) {
-  return [state = std::move(state)](const std::string& session) { refresh_account_state(*state, session); };
+// The common end of the sign-ins that await the account refresh: takes the worker state, calls
+// `sign_in` with `args` followed by the refresh, and answers null or the sign-in's own error text.
+// A handler reads its arguments before it comes here, so a bad argument is reported ahead of a
+// failure to get the state.
+template <class SignIn, class... Args>
+CommandAnswer sign_in_answer(AppHandle& app, const CommandCall& call, SignIn sign_in, const Args&... args) {
+  CORVANE_ARG(state, worker_state(app, call));
+  // The callback owns a share of the state, so the state stays alive for as long as the sign-in
+  // code keeps the callback. The session text goes to the callback alone; no handler sees it.
+  const AccountRefresh refresh = [state = *state](const std::string& session) {
+    refresh_account_state(*state, session);
+  };
+  return null_answer(sign_in(args..., refresh));
 }
 
 CommandAnswer login(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(email, arg_text(call, "email"));
   CORVANE_ARG(password, arg_text(call, "password"));
-  CORVANE_ARG(state, worker_state(app, call));
-  // The refresh travels into the sign-in as a callback, which receives the session text; the
-  // handler itself never sees the session.
-  return null_answer(login_email(*email, *password, refresh_for(*state)));
+  return sign_in_answer(app, call, login_email, *email, *password);
 }
 
 CommandAnswer register_account(AppHandle& app, const CommandCall& call) {
@@ -46,8 +52,7 @@
   CORVANE_ARG(password, arg_text(call, "password"));
   // Unlike email and password, the name is read as optional and handed on in that form.
   CORVANE_ARG(name, arg_opt_text(call, "name"));
-  CORVANE_ARG(state, worker_state(app, call));
-  return null_answer(register_email(*email, *password, *name, refresh_for(*state)));
+  return sign_in_answer(app, call, register_email, *email, *password, *name);
 }
 
 CommandAnswer reset_password(AppHandle&, const CommandCall& call) {
@@ -63,8 +68,7 @@
 
 CommandAnswer google_complete(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(link, arg_text(call, "callbackUrl"));
-  CORVANE_ARG(state, worker_state(app, call));
-  return null_answer(exchange_google_handoff(*link, refresh_for(*state)));
+  return sign_in_answer(app, call, exchange_google_handoff, *link);
 }
 
 CommandAnswer profile(AppHandle&, const CommandCall&) { return profile_answer(get_account_profile()); }
